The command-line tests leave parts of the options untested. The text that says where the metrics endpoint listens has no cases at all, so a wrong port bound or default address would pass unnoticed. The tests also do not show whether the time scale was given or is the default, although both can read as 1. Please cover the accepted and refused listen texts, the given and default time scale, and the largest time scale. The too-long backend case should also take its length from `kBackendUriSize`, the buffer size that the settings header declares.

`Parse` turns the result of `ParseShellOptions` into one line, and each case in `CommandLines` looks for a substring of it. That works for what the line contains, but the line ends at `link=` and leaves out `TimeScaleGiven`. The options header keeps that field to record that `--time-scale` was on the command line, apart from `TimeScale` itself. The same header also declares `ParseMetricsListen`, with documented forms and a documented port range, and these cases give it no test.

The time scale gap is easy to see with values. With no arguments, the present line ends in `scale=1 link=0`. With `--time-scale=1` it should end in exactly the same text, so no case can tell the two apart. If the parser stopped setting the field, these cases would still pass. I want the first input to end in `scale=1 link=0 scale-default` and the second in `scale=1 link=0 scale-given`.

I print a word for both states instead of adding one only when the field is set, as the line does for ` demo`. A substring search can prove that a word is present but not that it is absent, so the default needs a word of its own. The word goes after `link=`, at the very end, because the existing expectations match runs such as `scale=3 demo link=0`, and anything inserted in the middle would break them. I test the field for being nonzero and do not print its number, since the header promises a flag and no particular value. The case without arguments now checks through to the end of the line, and a scale of 10000 sits beside the refused 10001, so the upper bound is pinned from both sides.

The too-long case needs attention in the same place. It builds its URI from `kBackendUriMax`, but the headers behind `app/options.h` declare the size of the `Backend` buffer as `kBackendUriSize`, and I find no `kBackendUriMax` in them. Unless some other header supplies that name, the test cannot build as it stands. `kBackendUriSize` is the right measure in any case: a buffer of that size, counting the terminating NUL, cannot hold a text of that many characters. The expected refusal stays as it is.

For the metrics text I prefer a direct test of `ParseMetricsListen` over more command lines. The function has its own contract: a port alone, an address with a port, or a bracketed IPv6 address with a port, and 0 for anything else. Going through the command line would mix that contract with the spelling of an option and its error message, neither of which the header states. A small helper, `ListensAt`, gives the address and port as one string, or `refused`, so that the table reads like the existing one.

These cases compare whole strings, because a substring check for port 1 would also accept port 10. `9100` must give the address in `kMetricsDefaultAddress` and port 9100, while `0.0.0.0:9100` must keep the address it names. Ports 1 and 65535 are accepted, and 0 and 65536 are refused. The other refusals are an empty text, a number with a trailing letter, an address without a port, an address with an empty port, and `kMetricsOff`. The last one matters because `off` is a valid setting but not a place to listen, so a caller has to handle it separately.

The IPv6 form gets a looser check. The header says that `[IPV6]:PORT` is accepted, but it does not say whether the returned address keeps its brackets. For `[::1]:9100` I therefore only require that the result contains `::1` and, after a space, `9100`. Demanding one spelling would turn a guess into a rule. For the same reason I leave out texts such as a bare colon before the port, where the documented forms do not settle the answer.

All of this stays within the tests, so the program's behaviour does not change. The new expectations rest on the header's comments and constants, and on the range that the existing error text states. If one of them fails, either the parser or its documentation is wrong, which is what these tests should bring to light.

@@ -23,17 +23,17 @@
     return std::string("run config=") + o.ConfigPath + " data=" + o.DataDir + " l2=" + o.Backend +
            " headless=" + std::to_string(o.Headless) + " scale=" + std::to_string(o.TimeScale) +
            (o.Demo ? " demo" : "") + (o.ExportCsv[0] ? std::string(" export=") + o.ExportCsv : "") +
-           " link=" + std::to_string(o.Link);
+           " link=" + std::to_string(o.Link) + (o.TimeScaleGiven ? " scale-given" : " scale-default");
 }
 
 TEST(ShellOptions, CommandLines) {
-    // A URI of exactly kBackendUriMax characters must already be refused.
-    const std::string longUri(kBackendUriMax, 'x');  // refused, not cut
+    // A URI of exactly kBackendUriSize characters leaves no room for the NUL and must be refused.
+    const std::string longUri(kBackendUriSize, 'x');  // refused, not cut
     const struct {
         std::vector<const char*> Args;
         const char* Says;
     } cases[] = {
-        {{}, "run config= data= l2= headless=0 scale=1"},
+        {{}, "run config= data= l2= headless=0 scale=1 link=0 scale-default"},
         {{"--config", "/a/b.ini", "--data-dir", "/d", "--l2", "sim:seed=4", "--headless", "--time-scale",
           "60"},
          "run config=/a/b.ini data=/d l2=sim:seed=4 headless=1 scale=60"},
@@ -55,6 +55,9 @@
         {{"--time-scale", "0"}, "error: --time-scale takes a whole number from 1 to 10000, not \"0\""},
         {{"--time-scale", "2x"}, "error: --time-scale"},
         {{"--time-scale", "10001"}, "error: --time-scale"},
+        {{"--time-scale", "10000"}, "scale=10000 link=0 scale-given"},
+        // Real time asked for is told apart from real time by default.
+        {{"--time-scale=1"}, "scale=1 link=0 scale-given"},
     };
     // Each case matches a substring. "error: --link takes" therefore covers both 19 and 0,
     // bounding links to 1..18. Likewise the time-scale cases bound it to 1..10000. Both "--opt
@@ -66,4 +69,39 @@
     }
 }
 
+// Where a metrics text listens, as "ADDRESS PORT"; "refused" when it names no such place.
+std::string ListensAt(const char* text) {
+    char address[kMetricsListenSize] = "";
+    int port = 0;
+    if (!ParseMetricsListen(text, address, sizeof address, &port)) return "refused";
+    return std::string(address) + " " + std::to_string(port);
+}
+
+TEST(ShellOptions, MetricsListen) {
+    const std::string local = kMetricsDefaultAddress;
+    const struct {
+        const char* Text;
+        std::string Says;
+    } cases[] = {
+        {"9100", local + " 9100"},
+        {"1", local + " 1"},
+        {"65535", local + " 65535"},
+        {"0.0.0.0:9100", "0.0.0.0 9100"},
+        {"0", "refused"},
+        {"65536", "refused"},
+        {"", "refused"},
+        {"9100x", "refused"},
+        {"127.0.0.1", "refused"},
+        {"127.0.0.1:", "refused"},
+        {kMetricsOff, "refused"},  // a setting, but no place to listen
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListensAt(c.Text), c.Says) << "\"" << c.Text << "\"";
+    }
+    // The header does not say whether the address keeps its brackets, so both are accepted.
+    const std::string v6 = ListensAt("[::1]:9100");
+    EXPECT_NE(v6.find("::1"), std::string::npos) << v6;
+    EXPECT_NE(v6.find(" 9100"), std::string::npos) << v6;
+}
+
 }  // namespace
